The frequency model relies on contracts that nothing checks. An initial frequency of zero is accepted if the total still fits, and its symbol then has no interval until the next full rescale. A symbol outside the model can be counted without complaint, and the damage only shows at a later rescale. We want debug builds to stop where such a contract is broken, including a rescale limit below 1, and to verify the tables and update plan that each full rescale produces. A bad built-in frequency table should fail to compile. Release builds must behave as they do today.

The model is arithmetic that must come out exactly. Every symbol needs at least one cumulative value, the pending frequencies must reach the total when a full rescale runs, and the search table must agree with `cumFreq`. The code depends on all of this, but it asserts only the null table pointers and the ranges of `lgTotal` and `symbols` in `InitModel`. When something else is wrong, the failure surfaces far from its cause or does not surface at all.

The zero frequency is the quiet case. `ResetModel` copies the low 16 bits of each entry into `newFreq` and rescales. A wrong sum is already handled, because `RescaleModel` is documented to write its "BUG: rescaling left" message and end the process with status 1. A zero entry whose amount is made up elsewhere passes that test, since the total is still right.

Take the built-in table, which adds up to 4096, and suppose that symbol 133 goes from 3 to 0 while symbol 0 goes from 1400 to 1403. The sum is still 4096. Symbols 134 to 256 hold 2 each, 246 in all, so `cumFreq[134]` is 3850. With the correct table `cumFreq[133]` is 3847, and with the altered table it is 3850 as well. Symbol 133 then covers no value, and neither an encoder nor a decoder can use it during the first interval.

Halving hides the mistake afterwards. The rule `(f >> 1) | 1` turns both 0 and 3 into 1, and it turns both 1400 and 1403 into 701, so from the second full rescale on the altered model looks healthy. With the new lines the altered table does not compile, because `FrequenciesArePositive` returns false inside a `static_assert`. A caller that passes its own array with a zero entry stops at an assertion in `ResetModel` in a debug build.

The second example is `UpdateModel` with symbol 257 on a model of 257 symbols. `newFreq` has one entry more than there are symbols, so the increment lands in the spare entry and `left` still goes down. Nothing happens at that moment. The frequencies of the real symbols now fall short of the total by that increment, and the next full rescale reports the discrepancy without saying which call caused it. With an assertion on the symbol at the top of `UpdateModel`, a debug build stops in the offending call.

I check the built-in table at compile time because it is 257 numbers typed by hand and its contract is entirely static. This requires the definition to be `constexpr`, so that `static_assert` can read the elements. The header already declares the array `extern const`, and a later `constexpr` definition keeps that external linkage and the same type, so other files link against it as before. The expected total of 4096 is the one the header documents.

For the checks at run time I use `assert`, which `InitModel` already uses for its preconditions. Turning them into exceptions or messages would change what release builds do and would add a pass over the tables to decoding. Every new check at run time sits inside an `assert`, so with `NDEBUG` defined none of them is evaluated. The helpers that only assertions call are marked `[[maybe_unused]]`, which keeps them compiled in both configurations without a warning about unused functions.

In `ResetModel` I deliberately assert only that the frequencies are positive, not that their sum is right. The wrong sum already has its documented message and exit status, and an assertion ahead of it would replace them in debug builds. `InitModel` reaches the same check through `ResetModel`, so it needs no copy. What `InitModel` does gain is an assertion that `rescaleLimit` is at least 1, and I split its combined range assertion so that a failure names the parameter at fault.

After a full rescale two properties are worth verifying. The first is that `cumFreq` starts at 0 and rises strictly, which means that no symbol is without an interval. The second is the update plan: `left` updates of `increment` and `nextLeft` updates of `increment + 1`, added to the halved frequencies, must give the total. The existing comment argues that `missing` is not negative, and requiring a non-negative `increment` and a non-negative `nextLeft` turns that argument into something a debug build confirms.

For the built-in table the numbers can be worked out by hand. The halved frequencies add up to 2101, so `missing` is 1995. With a first interval of 36 updates, `increment` is 55, `nextLeft` is 15 and `left` is 21. Then 21 times 55 plus 15 times 56 is 1155 plus 840, which is 1995 again, and the plan check passes.

I do not run the plan check when a rescale merely starts the second phase of an interval. `RescaleModel` is a public function, and a caller may invoke it before all updates of the first phase are spent. The plan no longer adds up in that case, and the documented outcome is the message at the next full rescale. An assertion there would abort first and change that outcome, so the check stays with the full rescale, where the plan has just been computed.

`BuildSearchTable` gets its own check. Since intervals are not empty, the smallest symbol that meets a slice is the one holding the first value of the slice, so each entry can be tested directly against `cumFreq`. With the built-in table and a shift of 5, slice 120 starts at 3840, and symbol 130 covers 3838 to 3840, so the entry must be 130. If the outer loop ran upwards instead, symbol 144 would stay there, and its interval starts only at 3870. The check also confirms the sentinel, which this loop never writes.

The range decoder's fast pass calls `RescaleModelCounts` itself and writes the search table from its own lookup. It therefore gets the checks of the intervals and the plan, but not the search table check, which belongs to the function that builds the table here. I think that split is right, because `RescaleModelCounts` is documented to leave the search table stale. In a debug build the cost is a few short loops per full rescale, not per symbol.

Tests should pin down the existing behaviour first: the same lookups, and the same message and exit status 1 for a model whose pending frequencies do not add up. In builds with assertions enabled, death tests can cover an initial array with a zero entry and a correct sum, a count of symbol 257 in a model of 257 symbols, and a rescale limit of 0. They need to be skipped when `NDEBUG` is defined. The built-in table needs no test of its own for the sum or for zero entries, because the compiler now checks both.

@@ -13,7 +13,10 @@
 // Frequency:  1400  640  320  240  160  120  80  64  48  40  32  24  20
 // Symbol:     16-19 20-25 26-31 32-47 48-63 64-95 96-133 134-256
 // Frequency:     16    12     8     6     5     4      3       2
-const std::int32_t InitialFrequencies[kInitialFrequencyCount] = {
+//
+// constexpr so that the table can be checked at compile time below; the
+// declaration in the header gives it external linkage.
+constexpr std::int32_t InitialFrequencies[kInitialFrequencyCount] = {
     1400, 640, 320, 240, 160, 120, 80, 64, 48, 40, 32, 24, 20, 20, 20, 20,  // 0
     16,   16,  16,  16,  12,  12,  12, 12, 12, 12, 8,  8,  8,  8,  8,  8,   // 16
     6,    6,   6,   6,   6,   6,   6,  6,  6,  6,  6,  6,  6,  6,  6,  6,   // 32
@@ -38,13 +41,75 @@
 // Index 7 bits of a cumulative value, whatever the total.
 constexpr std::int32_t kSearchIndexBits = 7;
 constexpr std::int32_t kSentinelEntry = kSearchTableEntries - 1;
+static_assert(kSentinelEntry == 1 << kSearchIndexBits, "one search table entry per slice, then the sentinel");
+
+// What the InitialFrequencies add up to.
+constexpr std::int32_t kInitialTotal = 4096;
+
+// Whether each of the n initial frequencies, cut to the 16 bits the model
+// takes, is at least 1. A zero leaves its symbol without an interval until
+// the second full rescale, and the sum alone does not show it.
+constexpr bool FrequenciesArePositive(const std::int32_t* initial, std::int32_t n) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (static_cast<std::uint16_t>(initial[i]) == 0) return false;
+  }
+  return true;
+}
+
+// The sum of the n initial frequencies as the model takes them.
+constexpr std::int32_t SumFrequencies(const std::int32_t* initial, std::int32_t n) {
+  std::int32_t sum = 0;
+  for (std::int32_t i = 0; i < n; ++i) sum += static_cast<std::uint16_t>(initial[i]);
+  return sum;
+}
+
+static_assert(FrequenciesArePositive(InitialFrequencies, kInitialFrequencyCount),
+              "every symbol needs an initial frequency of at least 1");
+static_assert(SumFrequencies(InitialFrequencies, kInitialFrequencyCount) == kInitialTotal,
+              "the initial frequencies must add up to the total");
+
+// The checks from here on are called by assertions only.
+
+// Whether cumFreq starts at 0 and gives every symbol at least one value.
+[[maybe_unused]] bool IntervalsAreNonEmpty(const FrequencyModel* model) {
+  if (model->cumFreq[0] != 0) return false;
+  for (std::int32_t i = 0; i < model->symbols; ++i) {
+    if (model->cumFreq[i] >= model->cumFreq[i + 1]) return false;
+  }
+  return true;
+}
+
+// Whether the updates planned by a full rescale bring the pending
+// frequencies exactly to the total. Holds right after the full rescale; not
+// meant for the start of the second phase, which a caller of RescaleModel
+// may bring about early.
+[[maybe_unused]] bool UpdatePlanReachesTotal(const FrequencyModel* model) {
+  if (model->increment < 0 || model->left < 1 || model->nextLeft < 0) return false;
+  std::int32_t sum = model->left * model->increment + model->nextLeft * (model->increment + 1);
+  for (std::int32_t i = 0; i < model->symbols; ++i) sum += model->newFreq[i];
+  return sum == model->cumFreq[model->symbols];
+}
+
+// Whether searchTable belongs to cumFreq. No interval is empty, so the
+// smallest symbol that meets a slice is the one holding its first value.
+[[maybe_unused]] bool SearchTableMatches(const FrequencyModel* model) {
+  for (std::int32_t j = 0; j < kSentinelEntry; ++j) {
+    const std::int32_t value = j << model->searchShift;
+    const std::int32_t symbol = model->searchTable[j];
+    if (symbol >= model->symbols) return false;
+    if (value < model->cumFreq[symbol] || value >= model->cumFreq[symbol + 1]) return false;
+  }
+  return model->searchTable[kSentinelEntry] == model->symbols - 1;
+}
 
 }  // namespace
 
 void InitModel(FrequencyModel* model, std::int32_t symbols, std::int32_t lgTotal, std::int32_t rescaleLimit,
                const std::int32_t* initial) {
   assert(model->cumFreq == nullptr && model->newFreq == nullptr && model->searchTable == nullptr);
-  assert(lgTotal >= kSearchIndexBits && lgTotal <= 15 && symbols >= 2 && symbols <= (1 << (lgTotal - 1)));
+  assert(lgTotal >= kSearchIndexBits && lgTotal <= 15);
+  assert(symbols >= 2 && symbols <= (1 << (lgTotal - 1)));
+  assert(rescaleLimit >= 1);
   model->symbols = symbols;
   model->rescaleLimit = rescaleLimit;
   model->searchShift = lgTotal > kSearchIndexBits ? lgTotal - kSearchIndexBits : 0;
@@ -65,6 +130,10 @@
 }
 
 void ResetModel(FrequencyModel* model, const std::int32_t* initial) {
+  // A wrong sum is left to the full rescale below, which reports it in every
+  // build.
+  assert(FrequenciesArePositive(initial, model->symbols));
+
   // The first full rescale doubles this, so the first interval is 36 updates
   // for 257 symbols.
   model->rescale = (model->symbols >> 4) | 2;
@@ -121,6 +190,8 @@
   model->increment = missing / model->rescale;
   model->nextLeft = missing % model->rescale;
   model->left = model->rescale - model->nextLeft;
+  assert(IntervalsAreNonEmpty(model));
+  assert(UpdatePlanReachesTotal(model));
   return true;
 }
 
@@ -137,6 +208,7 @@
     const std::int32_t last = (cumFreq[i] - 1) >> shift;
     for (std::int32_t j = first; j <= last; ++j) searchTable[j] = static_cast<std::uint16_t>(i - 1);
   }
+  assert(SearchTableMatches(model));
 }
 
 void FreeModel(FrequencyModel* model) {
@@ -166,6 +238,9 @@
 }
 
 void UpdateModel(FrequencyModel* model, std::int32_t symbol) {
+  // Counting symbol n would go to the spare entry of newFreq and show only
+  // at the next full rescale, as a wrong total.
+  assert(symbol >= 0 && symbol < model->symbols);
   if (model->left <= 0) RescaleModel(model);
   --model->left;
   model->newFreq[symbol] = static_cast<std::uint16_t>(model->newFreq[symbol] + model->increment);
